The scenario tests overlay a single file and `--set` options on the built-in default, but they say nothing about layered scenarios, where a policy file is laid over a base file. Please cover that case. The tests should show that a later layer wins where two layers set the same thing, that what only the earlier layer states survives, and that order matters. A `--set` option should still win over the layers. When the second layer cannot be used, the scenario must stay as it was and the error must name that layer's file. Otherwise a run could silently use the wrong inputs.

The tests describe themselves as covering a file and `--set` options over the built-in default. The failure test works the same way: it hands one text to `overlay_text` under the source name `t.toml`, expects an `input_error`, and then compares `run.stop` and `inputs[97]` with the default. The host also has `overlay_layers`, which takes a list of `scenario_layer` values and promises more than a single overlay does. Later layers win, an error names the file that holds it, and a failure leaves the scenario as it was. Those promises deserve checks beside the single-file ones.

The single-file failure check does not carry over to layers. An implementation could protect each layer on its own and still write the first layer into the scenario before it finds the error in the second. With a base that sets `stop = 30` and `97 = 2`, such an implementation would leave `run.stop` at 30 and `inputs[97]` at 2, where the default has 365 and 1.5. The present assertions would still pass, because they only ever lay one text. The new ones compare both values with the default after the two-layer failure, and also the title, since layers can set a title from their file names.

For the successful case I want two layers that overlap in part. The base sets `stop = 30`, `dt = 0.5`, the whole block 97 to 2 and a label for block 49. The policy sets `stop = 60` and `"97[3]" = 5`. The result should have `stop` 60 and `dt` 0.5, slot 100 at 5 and the other seven slots of block 97 at 2. If each layer started again from the default, `dt` would be back at 0.25 and slot 97 at 1.5, so this pair tells a real layering from a replacement. Walking every slot also shows that no other input moves.

The same two layers in the opposite order give a cheap second check. The base then comes last, so `stop` is 30 and slot 100 is 2, because a number for the whole block writes over the single element set before it. Without this, an implementation that favoured the more specific setting, or simply the larger value, would pass the first half.

The options belong in the existing `SetOverridesAllElementsOrOne` test, since its subject is what an option overrides. I lay a base that sets block 282 to 0.7 and a policy that sets `282[3]` to 0.8, then apply `282[3]=0.5`. Element 3 ends at 0.5 and the others stay at 0.7. The policy names the same element on purpose, so the option has to beat the most specific layer and still leave the rest of the block to the base.

For the error I catch `input_error` and keep its text instead of using `EXPECT_THROW`, because the type alone does not say which layer is at fault. The bad setting is `49 = 1`, which the single-file test already relies on being refused. I only look for `policy.toml` in the message, because its exact wording and position format are not what this test is about. If nothing is thrown, the message stays empty and the search fails, so a missing error cannot slip through.

I pass the layers as text with a path, not through `overlay_files`. A layer's path serves messages and the folder of its series files, and these layers use no series, so nothing has to exist on disk and the tests need no temporary folder. Reading real files is a separate concern that `overlay_files` probably shares with the other file functions. I also leave out the joined title of a successful overlay, because its exact form depends on how a file name is taken from the path, and that still has to be checked.

The opening comment has to mention layers, since it states what these tests cover. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The library and the host need no change, and every existing assertion stays as it is.

@@ -1,9 +1,11 @@
-// Scenarios: a file and --set options overlay the built-in default, and a
-// file that cannot be used changes nothing.
+// Scenarios: a file, layers of files and --set options overlay the built-in
+// default, and a file that cannot be used changes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "slot_map.hpp"
@@ -85,6 +87,31 @@
     EXPECT_EQ(column_name(s, 33, 0), "V33[0]");
 }
 
+// The policy sets a stop and one element of block 97 that the base sets too; what only the base
+// states has to survive it.
+TEST(Scenario, ALaterLayerWins) {
+    const scenario d = default_scenario();
+    const scenario_layer base{"[run]\nstop = 30\ndt = 0.5\n[inputs]\n97 = 2\n[labels]\n49 = \"infected\"\n",
+                              "base.toml"};
+    const scenario_layer policy{"[run]\nstop = 60\n[inputs]\n\"97[3]\" = 5\n", "policy.toml"};
+    scenario s = d;
+    overlay_layers(s, {base, policy});
+    EXPECT_EQ(s.run.stop, 60.0);
+    EXPECT_EQ(s.run.dt, 0.5);
+    EXPECT_EQ(s.run.start, d.run.start);
+    for (int slot = 0; slot < SIM_VAR_SLOTS; ++slot) {
+        double expected = d.inputs[static_cast<size_t>(slot)];
+        if (slot >= 97 && slot < 105) expected = slot == 100 ? 5 : 2;
+        EXPECT_EQ(s.inputs[static_cast<size_t>(slot)], expected) << slot;
+    }
+    EXPECT_EQ(column_name(s, 49, 0), "infected[0]");
+    // In the other order the base comes last, and its 97 = 2 writes over element 3 as well.
+    scenario r = d;
+    overlay_layers(r, {policy, base});
+    EXPECT_EQ(r.run.stop, 30.0);
+    EXPECT_EQ(r.inputs[100], 2.0);
+}
+
 TEST(Scenario, SetOverridesAllElementsOrOne) {
     scenario s = default_scenario();
     apply_set_option(s, "282=0.4");
@@ -92,6 +119,13 @@
     // as well.
     apply_set_option(s, "282[3]=0.5");
     for (int e = 0; e < SIM_ELEMENTS; ++e) EXPECT_EQ(s.inputs[static_cast<size_t>(282 + e)], e == 3 ? 0.5 : 0.4);
+    // An option also wins over a layer that names the same element.
+    const std::vector<scenario_layer> layers = {{"[inputs]\n282 = 0.7\n", "base.toml"},
+                                                {"[inputs]\n\"282[3]\" = 0.8\n", "policy.toml"}};
+    scenario t = default_scenario();
+    overlay_layers(t, layers);
+    apply_set_option(t, "282[3]=0.5");
+    for (int e = 0; e < SIM_ELEMENTS; ++e) EXPECT_EQ(t.inputs[static_cast<size_t>(282 + e)], e == 3 ? 0.5 : 0.7);
 }
 
 TEST(Scenario, AFileThatCannotBeUsedChangesNothing) {
@@ -100,6 +134,19 @@
     EXPECT_THROW(overlay_text(s, "[run]\nstop = 30\n[inputs]\n97 = 2\n49 = 1\n", "t.toml"), input_error);
     EXPECT_EQ(s.run.stop, default_scenario().run.stop);
     EXPECT_EQ(s.inputs[97], default_scenario().inputs[97]);
+    // The first layer is fine; the error is in the second, and the message names its file.
+    const std::vector<scenario_layer> layers = {{"[run]\nstop = 30\n[inputs]\n97 = 2\n", "base.toml"},
+                                                {"[inputs]\n49 = 1\n", "policy.toml"}};
+    std::string message;
+    try {
+        overlay_layers(s, layers);
+    } catch (const input_error &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("policy.toml"), std::string::npos) << message;
+    EXPECT_EQ(s.title, default_scenario().title);
+    EXPECT_EQ(s.run.stop, default_scenario().run.stop);
+    EXPECT_EQ(s.inputs[97], default_scenario().inputs[97]);
 }
 
 }  // namespace
